Texture masks repeat a lot of arithmetic. At the higher texture qualities, every painted pixel works out the perspective of each sample from scratch, although samples in the same column or row share most of it. The slope pass of the UV map likewise sums its whole window again for every texel. Both costs are paid for each texture mask, so recalculating a painted image is slower than it needs to be. Please cut this repeated work. The picture and the UV map must stay byte-identical, and a failed scratch allocation must still paint nothing. Somewhat larger scratch tables are acceptable.

The two expensive loops of a texture mask are the sampling loop in textureColumns and the window sums in MP_MT_CalcSPUVSlopeSlice. Both recompute values that neighbouring pixels or texels have just computed. The effect pass builds a UV map and then runs the texture pass for a texture mask, so every recalculation pays for both.

In textureColumns, each painted pixel loops over c.sampleCount samples. For each sample it forms xs and ys, calls rampAt twice when there is more than one sample, subtracts halfW and halfH, and works out the luminance shift Lm * c.dX + c.oX and its vertical counterpart. The ramp value h depends only on x and the sample's dx, and v depends only on y and dy. The shift depends on neither offset, so it is the same for all samples of one pixel.

The pattern makes the waste easy to count. At quality 4 there are 21 samples, but they lie on a 5 x 5 grid, so they have only five distinct dx values and five distinct dy values. A pixel therefore makes 42 rampAt calls. A fully painted window of 1000 x 1000 pixels makes 42 million of them, while it has only 5 x 1000 distinct column positions and 5 x 1000 distinct row positions, which is 10,000 in total.

So I compute each axis once, before the tasks start. For every column of the window and every grid offset I store the ramp value and the distance from the output's centre, and I do the same for the rows. The pixel loop then only combines one column entry with one row entry: it forms persp, scales the two distances and subtracts the shift. The bilinear fetch itself stays per sample, because its coordinates really do differ for each one.

This needs the pattern in a different form. A flat list of dx and dy hides which samples share a column. I describe the pattern as a square grid with a side, a spacing and a half-width for each row instead. That works for every quality because the middle row of each pattern is exactly as wide as the pattern is high: 1, 3, 3, 5 and 5. The samples are still visited row by row from left to right, although the order could not matter for integer sums.

Byte identity depends on keeping the float operations as they are. The position is still the pixel index plus the product of grid index and spacing, and persp is still 1 divided by (1 - h - v) + 0.001, evaluated in the same order. The coordinate is still persp times the scale, then times the distance, minus the shift. The engine is built with -ffp-contract=off, so moving a subexpression into a table does not change its rounding. I deliberately do not fold the scale into the stored distance, because that would regroup the product and could change the last bit.

One example for the horizontal axis: with W = 101, quality 4 and x = 60, the leftmost sample has dx = -0.4. The present loop forms xs = 59.6 and the distance 59.6 - 50.5 = 9.1, and it interpolates the ramp at 59.6. It does so three times for this pixel, once for each of the three middle pattern rows that reach that far. With the tables, the entry for column 60 and grid index 0 holds the same ramp value and the same 9.1, and the three samples read it.

The single-sample case needs care. The present code reads c.horizontal[x] directly when sampleCount is 1 and does not interpolate. With finite ramp values rampAt would give the same number at a whole position, but I keep the direct read when the grid side is 1, so that even odd ramp contents behave as they do today.

The tables cover only the window from X0 to X1 and from Y0 to Y1, while the ramps still span the full W and H, since the interpolation looks at neighbouring entries and clamps at the picture's edge. A small brush window on a large picture therefore builds a small table. I put each axis's samples behind its ramp in the same MP_Malloc block. The pass then still makes two allocations with the same failure path: if either one fails, the first block is released and nothing is painted. A std::vector would throw on failure instead, which does not fit that contract.

I leave the round-robin distribution of columns alone. The header promises which columns each task takes, and the tables do not depend on it, because workers only read them. They must still outlive the tasks, so both blocks are freed after MP_MT_WaitForTasks, as the ramps are now.

The slope pass has the same problem in another form. For every texel of a narrow texture it reads 13 grey values, seven for columnSum and six for columnDiff, and then calls wrap twelve times while adding up neighbouring columns. Wide textures need 17 reads and 16 wraps. Successive windows overlap almost completely, so both steps can slide. Moving down one row changes the column sum by the row that enters minus the row that leaves, and the difference changes by four rows: the entering one, the new centre, the old centre and the leaving one.

Take a narrow texture with ten rows whose grey values in one column are 0, 10, 20 and so on up to 90. At row 3 the sum is 210 and the difference is 120. For row 4 the present code adds rows 1 to 7 again and gets 280 and 120. The sliding form adds 70 - 0 to the sum, giving 280, and 70 - 40 - 30 + 0 to the difference, which stays 120. At row 7 the window wraps to row 0, and the sum goes from 420 to 420 + 0 - 30 = 390, which is also what direct addition gives.

Horizontally I do the same over the column values. To avoid a modulo for every texel, the two arrays get hw wrapped entries on each side, filled once per row. Filling them through wrap keeps textures narrower than the window correct: with a width of 1, every entry equals the only column, so sx is 0 and sy is seven times its difference, as now. Each band sums its first row in full, so the result does not depend on how the rows are split. Everything is integer arithmetic, so no drift can build up.

Tests should pin equality rather than speed. For the UV map I would compare against a direct window sum for widths 1, 5, 499 and 500 and for a height below the window, with one thread and with several. For the texture pass I would compare all five qualities, with a non-zero perspective on both axes and a window that starts away from column and row 0, because a mistake in the table's first index would show up there. The failure of either allocation should also leave pDest unchanged.

@@ -94,15 +94,20 @@
 
 // ---- Texture pass -------------------------------------------------------------------------------------------
 
-struct Sample {
-    float dx, dy;
+// A sample pattern on a side x side grid centred on the pixel, its lines `spacing` apart: grid row r takes the
+// grid columns up to reach[r] away from the centre.
+struct SamplePattern {
+    int side;
+    int reach[5];
+    float spacing;
+    float invCount;   // 1 / number of samples
 };
 
 // The sample pattern of a quality (below 0 as 0, above 4 as 4): rows of half-widths, spaced a apart.
-int samplePattern(int quality, Sample* out)
+SamplePattern samplePattern(int quality)
 {
     // Quality 1 gives a cross of 5 samples, 2 a 3 x 3 block of 9, 3 a diamond of 13, and 4 a
-    // rounded 5 x 5 of 21. That last count is the size of TextureContext::samples.
+    // rounded 5 x 5 of 21. The middle row is always as wide as the pattern is high.
     static constexpr int kRows[5][5] = {{0}, {0, 1, 0}, {1, 1, 1}, {0, 1, 2, 1, 0}, {1, 2, 2, 2, 1}};
     static constexpr int kRowCount[5] = {1, 3, 3, 5, 5};
     const int q = std::clamp(quality, 0, 4);
@@ -113,14 +118,30 @@
     // 1/3, and quality 4 gives (1 - 1/5) x 0.5 / 2 = 0.2, so offsets reach ±0.4. Rows use the same
     // spacing.
     const float a = q == 0 ? 0.0f : (1.0f - 1.0f / static_cast<float>(2 * hw + 1)) * 0.5f / A;
+    SamplePattern pattern{};
+    pattern.side = rows;
+    pattern.spacing = a;
     int n = 0;
     for (int r = 0; r < rows; ++r) {
-        const int k = r - rows / 2;
-        for (int j = -kRows[q][r]; j <= kRows[q][r]; ++j)
-            out[n++] = {static_cast<float>(j) * a, static_cast<float>(k) * a};
-    }
-    return n;
-}
+        pattern.reach[r] = kRows[q][r];
+        n += 2 * kRows[q][r] + 1;
+    }
+    pattern.invCount = 1.0f / static_cast<float>(n);
+    return pattern;
+}
+
+// One sample position on an axis: the ramp's value there and the distance from the output's centre in pixels.
+struct AxisSample {
+    float ramp, distance;
+};
+
+// The sample positions of every output column (or row) of the window, `side` entries each, from `first` on.
+struct AxisTable {
+    const AxisSample* samples;
+    int first;
+    int side;
+    const AxisSample* at(int i) const { return samples + std::size_t(i - first) * std::size_t(side); }
+};
 
 struct TextureContext : MP_WorkContext {   // width, height: the output's
     const MP_SPEffectParams* params;
@@ -133,14 +154,13 @@
     const int* rows;
     const unsigned short* map;
     const unsigned short* gradient;
-    const float* horizontal;
-    const float* vertical;
+    // Sample positions of the window's columns and rows.
+    AxisTable across, down;
     const unsigned char* uv;
     const unsigned char* texture;
     const MP_SPTextureTables* tables;
     int Tw, Th;
-    Sample samples[21];
-    int sampleCount;
+    SamplePattern pattern;
     // Scale in texels per output pixel, offset and luminance distortion, as set up in
     // MP_CalcSPTexture.
     float sX, sY, oX, oY, dX, dY;
@@ -165,6 +185,66 @@
     return ramp[i0] + (ramp[i1] - ramp[i0]) * f;
 }
 
+// Bytes of one axis block: the ramp's n floats, then `side` samples for each of `count` columns or rows.
+inline std::size_t axisBytes(int n, int count, int side)
+{
+    return std::size_t(n) * sizeof(float) + std::size_t(count) * std::size_t(side) * sizeof(AxisSample);
+}
+
+// Fills the samples of [first, end) behind the ramp of n entries that `block` starts with. The pixels of a
+// column (or row) share these values, so the texture pass only looks them up.
+AxisTable buildAxis(float* block, int n, int first, int end, const SamplePattern& pattern)
+{
+    auto* samples = reinterpret_cast<AxisSample*>(block + n);
+    const float half = static_cast<float>(n) / 2.0f;
+    const int reach = pattern.side / 2;
+    AxisSample* out = samples;
+    for (int i = first; i < end; ++i) {
+        for (int k = -reach; k <= reach; ++k) {
+            const float pos = static_cast<float>(i) + static_cast<float>(k) * pattern.spacing;
+            // A single sample lies on the pixel itself, so the ramp entry is read without
+            // interpolating.
+            const float ramp = pattern.side == 1 ? block[i] : rampAt(block, n, pos);
+            *out++ = {ramp, pos - half};
+        }
+    }
+    return {samples, first, pattern.side};
+}
+
+// What one output pixel reads from the texture: the mean colour and the two mean slopes, each 0..1.
+struct TextureMean {
+    float color[3];
+    float nu, nv;
+};
+
+// The mean over the pattern for the pixel whose column samples are `across` and row samples `down`; Lm is its
+// luminance map value.
+inline TextureMean sampleTexture(const TextureContext& c, const AxisSample* across, const AxisSample* down, float Lm)
+{
+    const int centre = c.pattern.side / 2;
+    // The offset plus a distortion that grows with the luminance map, the same for every sample.
+    const float shiftU = Lm * c.dX + c.oX;
+    const float shiftV = Lm * c.dY + c.oY;
+    int sums[5] = {0, 0, 0, 0, 0};
+    // Every sample adds its bilinear texel into the five sums (three colours and two slopes).
+    for (int r = 0; r < c.pattern.side; ++r) {
+        const int reach = c.pattern.reach[r];
+        for (int k = centre - reach; k <= centre + reach; ++k) {
+            // MP_CalcSPTextureRamps keeps the two ramps' sum at or below 1, so the divisor is at
+            // least 0.001. When the sum is 0.5 persp is about 2, which doubles the texture coordinates.
+            const float persp = 1.0f / ((1.0f - across[k].ramp - down[r].ramp) + 0.001f);
+            // Coordinates centred on the output, scaled to texels, then shifted.
+            const float u = persp * c.sX * across[k].distance - shiftU;
+            const float w = persp * c.sY * down[r].distance - shiftV;
+            MP_tex2D8intBilinearSeemlessAdd(u, w, c.Tw, c.Th, c.texture, c.uv, &sums[0], &sums[1], &sums[2],
+                                            &sums[3], &sums[4]);
+        }
+    }
+    const float inv65535 = 1.0f / 65535.0f;
+    const auto mean = [&](int sum) { return static_cast<float>(sum) * c.pattern.invCount * inv65535; };
+    return {{mean(sums[0]), mean(sums[1]), mean(sums[2])}, mean(sums[3]), mean(sums[4])};
+}
+
 // Every painted pixel of the task's columns: the texture colour, mix and light, then `blend` stores the
 // pixel from (image, mixed colour, light, f).
 template <class Blend>
@@ -176,13 +256,10 @@
         return;
     const MP_SPEffectParams& p = *c.params;
     const int t = c.t;
-    const int W = c.width, H = c.height;
-    const float halfW = static_cast<float>(W) / 2.0f, halfH = static_cast<float>(H) / 2.0f;
+    const int W = c.width;
     const unsigned short* mask = p.pTxtMask[t];
     const std::size_t maskStride = std::size_t(p.iMaskWidth);
     const float colorSource = p.fTxtColorSource[t];
-    const float invSamples = 1.0f / static_cast<float>(c.sampleCount);
-    const float inv65535 = 1.0f / 65535.0f;
     const float* GR = c.tables->gammaR;
     const float* GG = c.tables->gammaG;
     const float* GB = c.tables->gammaB;
@@ -194,6 +271,7 @@
     for (int y = task.start; y < task.end; ++y) {
         const unsigned short* maskRow = mask + std::size_t(c.rows[y]) * maskStride;
         unsigned short* row = p.pDest + std::size_t(y) * std::size_t(W) * 3;
+        const AxisSample* down = c.down.at(y);
         for (int x = c.X0 + task.index; x < c.X1; x += step) {
             const std::uint32_t m = maskRow[c.columns[x]];
             // Unpainted pixels skip all sampling and keep their colour.
@@ -205,31 +283,8 @@
             const std::size_t at = std::size_t(y) * std::size_t(W) + std::size_t(x);
             const float Lm = static_cast<float>(c.map[at]);
 
-            int sums[5] = {0, 0, 0, 0, 0};
-            // Every sample adds its bilinear texel into the five sums (three colours and two more
-            // values), and dividing by sampleCount later averages them.
-            for (int s = 0; s < c.sampleCount; ++s) {
-                const float xs = static_cast<float>(x) + c.samples[s].dx;
-                const float ys = static_cast<float>(y) + c.samples[s].dy;
-                // A single sample lies on the pixel itself, so the ramp entry is read without
-                // interpolating.
-                const float h = c.sampleCount == 1 ? c.horizontal[x] : rampAt(c.horizontal, W, xs);
-                const float v = c.sampleCount == 1 ? c.vertical[y] : rampAt(c.vertical, H, ys);
-                // MP_CalcSPTextureRamps keeps h + v at or below 1, so the divisor is at least
-                // 0.001. When h + v = 0.5 it is about 2, which doubles the texture coordinates.
-                const float persp = 1.0f / ((1.0f - h - v) + 0.001f);
-                // Coordinates centred on the output, scaled to texels, then shifted by the offset
-                // plus a distortion that grows with the luminance map.
-                const float u = persp * c.sX * (xs - halfW) - (Lm * c.dX + c.oX);
-                const float w = persp * c.sY * (ys - halfH) - (Lm * c.dY + c.oY);
-                MP_tex2D8intBilinearSeemlessAdd(u, w, c.Tw, c.Th, c.texture, c.uv, &sums[0], &sums[1], &sums[2],
-                                                &sums[3], &sums[4]);
-            }
-            float tex[3];
-            for (int ch = 0; ch < 3; ++ch)
-                tex[ch] = static_cast<float>(sums[ch]) * invSamples * inv65535;
-            const float nu = static_cast<float>(sums[3]) * invSamples * inv65535;
-            const float nv = static_cast<float>(sums[4]) * invSamples * inv65535;
+            // tex is graded in place below; nu and nv are the texture's slopes.
+            auto [tex, nu, nv] = sampleTexture(c, c.across.at(x), down, Lm);
 
             // Brightness factor: the pixel's brightest channel plus 1.5 x its map luminance plus
             // the specularity bias, times the luminance gain. A brightest channel of 0.5, a map
@@ -422,30 +477,57 @@
     // Narrow textures divide by 16 (2047 >> 4 = 127) and wide ones by 32; both results are held to
     // -127..127. The stored bytes therefore run 1..255, with 128 meaning flat.
     const auto limit = [&](int v) { return v < low ? -127 : (v >= high ? 127 : v >> shift); };
-    // Per row, each column's window sum and its lower-minus-upper difference; the slopes are then sums of
-    // these over the window's columns (integer sums, so the same as adding pixel by pixel).
-    std::vector<int> columnSum(static_cast<std::size_t>(Tw)), columnDiff(static_cast<std::size_t>(Tw));
-    std::vector<const unsigned char*> rowAt(static_cast<std::size_t>(2 * hw + 1));
-    const auto grey = [&](const unsigned char* row, int x) { return int(row[std::size_t(x) * 3 + 1]); };
+    // Each column's window sum and its lower-minus-upper difference, with hw wrapped columns on either side.
+    // They slide from row to row, and the slopes slide over them from column to column (integer sums, so the
+    // same as adding pixel by pixel).
+    std::vector<int> sums(static_cast<std::size_t>(Tw + 2 * hw)), diffs(static_cast<std::size_t>(Tw + 2 * hw));
+    int* const columnSum = sums.data() + hw;
+    int* const columnDiff = diffs.data() + hw;
+    const auto greyRow = [&](int y) { return c.uv + std::size_t(wrap(y, Th)) * std::size_t(Tw) * 3 + 1; };
     for (int y = t.start; y < t.end; ++y) {
-        for (int d = -hw; d <= hw; ++d)
-            rowAt[std::size_t(d + hw)] = c.uv + std::size_t(wrap(y + d, Th)) * std::size_t(Tw) * 3;
-        for (int x = 0; x < Tw; ++x) {
-            int sum = 0, diff = 0;
-            for (int d = -hw; d <= hw; ++d) sum += grey(rowAt[std::size_t(d + hw)], x);
-            for (int e = 1; e <= hw; ++e)
-                diff += grey(rowAt[std::size_t(hw + e)], x) - grey(rowAt[std::size_t(hw - e)], x);
-            columnSum[std::size_t(x)] = sum;
-            columnDiff[std::size_t(x)] = diff;
+        if (y == t.start) {
+            // The band's first row is summed in full; it has no row before it to slide from.
+            for (int d = -hw; d <= hw; ++d) {
+                const unsigned char* grey = greyRow(y + d);
+                const int sign = (d > 0) - (d < 0);
+                for (int x = 0; x < Tw; ++x) {
+                    const int g = grey[std::size_t(x) * 3];
+                    columnSum[x] += g;
+                    columnDiff[x] += sign * g;
+                }
+            }
+        } else {
+            // Row y + hw enters and row y - 1 - hw leaves. Row y moves from the lower half to the
+            // centre, and row y - 1 from the centre to the upper half.
+            const unsigned char* enters = greyRow(y + hw);
+            const unsigned char* here = greyRow(y);
+            const unsigned char* above = greyRow(y - 1);
+            const unsigned char* leaves = greyRow(y - 1 - hw);
+            for (int x = 0; x < Tw; ++x) {
+                const std::size_t at = std::size_t(x) * 3;
+                columnSum[x] += enters[at] - leaves[at];
+                columnDiff[x] += enters[at] - here[at] - above[at] + leaves[at];
+            }
+        }
+        for (int e = 1; e <= hw; ++e) {
+            const int left = wrap(-e, Tw), right = wrap(Tw - 1 + e, Tw);
+            columnSum[-e] = columnSum[left];
+            columnDiff[-e] = columnDiff[left];
+            columnSum[Tw - 1 + e] = columnSum[right];
+            columnDiff[Tw - 1 + e] = columnDiff[right];
+        }
+        // sy starts with the centre column so it spans all 2hw + 1 columns. sx leaves out the
+        // centre column, which would weigh 0 in a right-minus-left difference.
+        int sx = 0, sy = columnDiff[0];
+        for (int e = 1; e <= hw; ++e) {
+            sx += columnSum[e] - columnSum[-e];
+            sy += columnDiff[e] + columnDiff[-e];
         }
         unsigned char* out = c.uv + std::size_t(y) * std::size_t(Tw) * 3;
         for (int x = 0; x < Tw; ++x) {
-            // sy starts with the centre column so it spans all 2hw + 1 columns. sx leaves out the
-            // centre column, which would weigh 0 in a right-minus-left difference.
-            int sx = 0, sy = columnDiff[std::size_t(x)];
-            for (int e = 1; e <= hw; ++e) {
-                sx += columnSum[std::size_t(wrap(x + e, Tw))] - columnSum[std::size_t(wrap(x - e, Tw))];
-                sy += columnDiff[std::size_t(wrap(x + e, Tw))] + columnDiff[std::size_t(wrap(x - e, Tw))];
+            if (x > 0) {
+                sx += columnSum[x + hw] - columnSum[x] - columnSum[x - 1] + columnSum[x - 1 - hw];
+                sy += columnDiff[x + hw] - columnDiff[x - 1 - hw];
             }
             out[std::size_t(x) * 3] = static_cast<unsigned char>(limit(sx) + 128);
             out[std::size_t(x) * 3 + 2] = static_cast<unsigned char>(limit(sy) + 128);
@@ -568,9 +650,12 @@
         return;
     const auto slot = unsigned(p.iTxtTextureIdx[t]);
 
-    auto* horizontal = static_cast<float*>(MP_Malloc(std::size_t(W) * sizeof(float)));
-    auto* vertical = horizontal ? static_cast<float*>(MP_Malloc(std::size_t(H) * sizeof(float))) : nullptr;
-    // If either ramp cannot be allocated, nothing is painted.
+    const SamplePattern pattern = samplePattern(p.iTxtTextureQuality[t]);
+    // One block per axis: the ramp over the whole output, then the samples of the window's columns or rows.
+    auto* horizontal = static_cast<float*>(MP_Malloc(axisBytes(W, X1 - X0, pattern.side)));
+    auto* vertical =
+        horizontal ? static_cast<float*>(MP_Malloc(axisBytes(H, Y1 - Y0, pattern.side))) : nullptr;
+    // If either block cannot be allocated, nothing is painted.
     if (!horizontal || !vertical) {
         MP_Free(horizontal);
         return;
@@ -588,14 +673,14 @@
     c.rows = rows;
     c.map = work;
     c.gradient = work + std::size_t(W) * std::size_t(H);
-    c.horizontal = horizontal;
-    c.vertical = vertical;
+    c.across = buildAxis(horizontal, W, X0, X1, pattern);
+    c.down = buildAxis(vertical, H, Y0, Y1, pattern);
     c.uv = uvMap;
     c.texture = static_cast<const unsigned char*>(MP_GetTextureData(slot));
     c.tables = &MP_GetSPTextureTables();
     c.Tw = MP_GetTextureWidth(slot);
     c.Th = MP_GetTextureHeight(slot);
-    c.sampleCount = samplePattern(p.iTxtTextureQuality[t], c.samples);
+    c.pattern = pattern;
 
     const float Tw = static_cast<float>(c.Tw), Th = static_cast<float>(c.Th);
     // A 1 x 1 output would divide by 0 here.
@@ -642,7 +727,7 @@
         block.index = i;
         MP_MT_StartTask(worker, block);
     }
-    // The workers read the ramps, so these can be freed only after every task has finished.
+    // The workers read the axis samples, so the blocks can be freed only after every task has finished.
     MP_MT_WaitForTasks();
     MP_Free(vertical);
     MP_Free(horizontal);
